IOSync promises that written data has been pushed past the system, but for a handle on a device it returns 0 without doing anything. On a serial line, bytes may still be waiting to be sent; on a block device, nothing is forced to the medium. IOSync should wait for the output in both cases and return 101 if that fails. Pipes should keep returning 0 at once.

IOSync treats every slot with Sequential set the same way. It skips Flush, then returns ioOK before it reaches fsync. The comment gives the reason: fsync fails on a pipe. That is right for a pipe, but according to the include of sys/stat.h and the IOInit logic as I know it, Sequential means any file that is not a regular one, so terminals and block devices take the same shortcut. For them the 0 claims something that nobody has checked.

The two kinds of device need different calls. For a terminal, which includes a serial line, the matching operation is tcdrain: it returns once the queued output has been transmitted. For a block device, fsync works just as it does for a regular file. I could call fsync on every sequential slot and ignore EINVAL, but on a serial line that would still return before the bytes are sent. So I ask isatty first, then use fstat with S_ISBLK to let block devices go on to the shared fsync at the end. Anything else, such as a pipe, keeps the immediate ioOK. The file already uses fstat, so termios.h is the only new header.

Flush must stay limited to regular files. Writes to a sequential slot go directly to the descriptor, so the stream's buffer has nothing pending for them. Flush also puts the descriptor's offset at the stream's own position, which could move a block device away from the place where direct writes have left it. tcdrain can be interrupted by a signal, so I repeat it on EINTR, and any other error becomes ioWriteError. If fstat fails, the result is ioOK, as it is today.

Take a serial line at 9600 baud with 1000 bytes just written. Under the present lines IOSync returns 0 immediately, while most of those bytes may still be queued. Under the new lines it returns 0 after roughly a second, once they have gone out, or 101 if tcdrain reports an error such as EIO. For a block device whose fsync fails, the present result is 0 and the new one is 101. A pipe gives 0 in both versions, and a regular file still goes through Flush and then fsync.

The cost is that IOSync can now block on a terminal for as long as the line takes, and flow control can hold it longer. I accept that, because waiting is what a caller of IOSync asks for. A test should pin down that a FIFO still gives ioOK, that a pseudo-terminal gives ioOK after a write, and that a regular file gives ioOK as the existing check expects. A pseudo-terminal probably does not show the waiting itself, since it has no slow line behind it, so that part still has to be checked on a real serial port.

@@ -9,6 +9,7 @@
 #include "vexalib/config/Iou.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -371,15 +372,30 @@
 int IOSync(int32_t Handle) {
   TSlot* S = FileSlot(Handle);
   if (!S) return ioInvalidHandle;
-  try {
-    // The stream's buffer goes to the system before fsync, which can only push out what the system
-    // holds. Sequential slots skip both steps, as fsync fails on a pipe.
-    if (!S->Sequential) S->Stream->Flush();
-  } catch (const std::exception&) {
-    return ioWriteError;
-  }
-  if (S->Sequential) return ioOK;
-  return ::fsync(S->Stream->Handle()) == 0 ? ioOK : ioWriteError;
+  const int Fd = S->Stream->Handle();
+  if (S->Sequential) {
+    // No Flush here: the writes went straight to the descriptor, and Flush would move its offset
+    // to the stream's own position.
+    if (::isatty(Fd)) {
+      // A serial line: wait until the queued output has been sent. This takes as long as the line
+      // needs; an interrupted wait is repeated.
+      while (::tcdrain(Fd) != 0)
+        if (errno != EINTR) return ioWriteError;
+      return ioOK;
+    }
+    // Of the other devices only a block device has something to sync; fsync fails on a pipe.
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0 || !S_ISBLK(St.st_mode)) return ioOK;
+  } else {
+    try {
+      // The stream's buffer goes to the system before fsync, which can only push out what the
+      // system holds.
+      S->Stream->Flush();
+    } catch (const std::exception&) {
+      return ioWriteError;
+    }
+  }
+  return ::fsync(Fd) == 0 ? ioOK : ioWriteError;
 }
 
 int IOUsedCount() {
